The tests for the map from mount points to image files barely cover several images at once. The only report with two images has both claim the same mount point, and the real-mount test works with a single loop mount, so a map that mixed up two images could still pass. Please extend the tests to cover reports with several images, including one attached twice, one without a path ahead of a good one, and a partly replaced one. Also cover lookups with nested mount points, and refreshing while real images come and go.

The job of `MountedImageInfo` is to say which image file is behind a given mount point. That answer matters most when more than one image is attached, because only then can it name the wrong file. The present checks mostly stay with one image. The one report that holds two images, "a later entity replaces an earlier one", puts both at `/media/x`, so its expected map still has a single entry.

This leaves room for a real mistake. Suppose `mapFromReport` collected all mount points and then gave each of them the path of the last image in the report. The "several partitions" case would still pass, because both of its entries belong to `/i/p.img`. The replacement case would pass too, because `/i/new.img` is the last image and is also the expected value. No expected map in the table contains two different image paths, so this kind of mix-up goes unnoticed.

The first new case therefore has `/i/a.img` at `/media/a` and `/i/b.img` at `/media/b`. A correct conversion gives two entries with two different values, while the faulty one described above gives `/i/b.img` for both and fails. Next to it I want the same file attached through two loop devices, `/i/c.img` at `/media/c` and at `/media/d`. The map is keyed by mount point, so both entries have to survive even though their values are equal. A conversion that kept one entry per image path would lose one of them.

Two further cases concern how far an exception reaches. When a later image takes over `/media/x`, it should replace that entry alone. If the older image also has a partition at `/media/y`, the result should be `/i/new.img` for `/media/x` and still `/i/old.img` for `/media/y`. Likewise, an image without a path is meant to be skipped, which should not end the conversion. With such an entry first and `/i/e.img` at `/media/e` second, the expected map holds exactly the second image's entry. If the conversion stopped at the bad entry, the map would come out empty.

All four cases fit the existing table, with its `image` and `entity` helpers, so I add rows there and leave the loop that checks them alone. The comment above the table explains how entities turn into entries, but it only speaks of one image. It needs a sentence saying that images in one report affect each other only where they share a mount point, since that is the rule the new rows rely on.

Lookups deserve a case of their own. The existing lookup test ends by confirming that `details()` is still unset, which shows that no refresh took place. I keep that idea in a separate test, but fill the map from a report through `mapFromReport` and `setMountedImageToPath`, so that conversion and lookup are checked together. The mount points are nested: `/i/outer.img` is at `/media/x` and `/i/inner.img` is at `/media/x/sub`. Nesting is the arrangement where matching by prefix would give a plausible but wrong answer.

With that map, `/media/x` must give the outer image and `/media/x/sub` the inner one. A folder such as `/media/x/other` lies inside the outer image but is not a mount point, so the answer is an empty string, and so is the answer for `/media`. These expectations follow from the declared contract of `imageForMountpoint`, which answers for exactly the given mount point. That contract also says a refresh happens only when no table was ever built, so the check on `details()` holds here as well, and the test needs neither root nor any real device.

Hand-made reports cannot show that a refresh gathers several images from the system, so that needs real mounts. I prefer a separate test to a longer version of the existing one, because the existing one tells a simple story about a single mount that disappears. The new test mounts one ext4 image and looks it up, which builds the map. It then mounts a second image and looks up the second mount point. The answer must be empty at that moment, because the map already exists and is older than the second mount.

After `refresh()` both mount points must give their own files. The test then releases the first mount and refreshes again: the first mount point must now give an empty string, while the second still gives its image. This covers an image arriving and an image leaving while another stays, which a single mount cannot show. It uses `PLENAR_REQUIRE_ROOT()` like the test before it, so without root it is skipped. The `TempDir` is declared before both mounts, so they are undone before the folder is removed.

What remains is the comment at the top, which speaks of a single real loop mount and would become inaccurate. It should mention that refreshing is also tested with several images mounted. The existing checks keep their expectations, and the product code is not touched. The new expectations rest on the documented behaviour of the class, so if one of them fails, the conversion, the lookup or the refresh should be examined first.

@@ -1,8 +1,8 @@
 /*
  * Tests the map from mount points to the image files behind them. It is built from a report of
  * attached images, or set directly by a caller, and lookups then use it as it stands. Hand-made
- * reports cover the conversion, and a real loop mount covers the first build and an explicit
- * refresh.
+ * reports cover the conversion, and real loop mounts cover the first build and an explicit
+ * refresh, the latter also with several images mounted at once.
  */
 #include "containers/MountedImageInfo.h"
 
@@ -39,7 +39,8 @@
 {
     using Map = MountedImageInfo::ImageMap;
     // Each mounted entity gives one entry, so an image with two mounted partitions appears twice,
-    // while its whole-disk device, which has no mount point, adds none.
+    // while its whole-disk device, which has no mount point, adds none. Images in one report affect
+    // each other's entries only where they share a mount point.
     struct Case { const char *what; QVariantMap report; Map expected; } cases[] = {
         {"no images", {{"images", QVariantList{}}}, {}},
         {"no images key", {}, {}},
@@ -49,12 +50,29 @@
          {{"images", QVariantList{image("/i/p.img", {entity("/dev/loop1"), entity("/dev/loop1p1", "/media/one"),
                                                      entity("/dev/loop1p2", "/media/two")})}}},
          {{"/media/one", "/i/p.img"}, {"/media/two", "/i/p.img"}}},
+        {"two images, one mount point each",
+         {{"images", QVariantList{image("/i/a.img", {entity("/dev/loop5", "/media/a")}),
+                                  image("/i/b.img", {entity("/dev/loop6", "/media/b")})}}},
+         {{"/media/a", "/i/a.img"}, {"/media/b", "/i/b.img"}}},
+        {"one image attached twice",
+         {{"images", QVariantList{image("/i/c.img", {entity("/dev/loop7", "/media/c")}),
+                                  image("/i/c.img", {entity("/dev/loop8", "/media/d")})}}},
+         {{"/media/c", "/i/c.img"}, {"/media/d", "/i/c.img"}}},
         {"no image path is skipped",
          {{"images", QVariantList{image(nullptr, {entity("/dev/loop2", "/media/x")})}}}, {}},
         {"a later entity replaces an earlier one",
          {{"images", QVariantList{image("/i/old.img", {entity("/dev/loop3", "/media/x")}),
                                   image("/i/new.img", {entity("/dev/loop4", "/media/x")})}}},
          {{"/media/x", "/i/new.img"}}},
+        {"a replaced entry leaves the older image's other entry",
+         {{"images", QVariantList{image("/i/old.img", {entity("/dev/loop9p1", "/media/x"),
+                                                       entity("/dev/loop9p2", "/media/y")}),
+                                  image("/i/new.img", {entity("/dev/loop10", "/media/x")})}}},
+         {{"/media/x", "/i/new.img"}, {"/media/y", "/i/old.img"}}},
+        {"a skipped image leaves the one after it",
+         {{"images", QVariantList{image(nullptr, {entity("/dev/loop11", "/media/x")}),
+                                  image("/i/e.img", {entity("/dev/loop12", "/media/e")})}}},
+         {{"/media/e", "/i/e.img"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MountedImageInfo::mapFromReport(c.report), c.expected) << c.what;
@@ -70,6 +88,21 @@
     EXPECT_EQ(info.imageForMountpoint("/media/x/"), "");
     EXPECT_EQ(info.imageForMountpoint("/media/y"), "");
     EXPECT_FALSE(info.details().has_value()); // no refresh happened
+}
+
+TEST(MountedImageInfo, LookupKeepsNestedMountPointsApart)
+{
+    const QVariantMap report{
+        {"images", QVariantList{image("/i/outer.img", {entity("/dev/loop0", "/media/x")}),
+                                image("/i/inner.img", {entity("/dev/loop1", "/media/x/sub")})}}};
+    MountedImageInfo info;
+    info.setMountedImageToPath(MountedImageInfo::mapFromReport(report));
+    EXPECT_EQ(info.imageForMountpoint("/media/x"), "/i/outer.img");
+    EXPECT_EQ(info.imageForMountpoint("/media/x/sub"), "/i/inner.img");
+    // Neither a folder inside a mounted image nor the parent of a mount point is a match.
+    EXPECT_EQ(info.imageForMountpoint("/media/x/other"), "");
+    EXPECT_EQ(info.imageForMountpoint("/media"), "");
+    EXPECT_FALSE(info.details().has_value());
 }
 
 TEST(MountedImageInfo, RefreshSeesARealLoopMount)
@@ -92,3 +125,31 @@
     EXPECT_TRUE(info.refresh());
     EXPECT_EQ(info.imageForMountpoint(QString::fromStdString(tmp / "image mount")), "");
 }
+
+TEST(MountedImageInfo, RefreshFollowsSeveralRealLoopMounts)
+{
+    PLENAR_REQUIRE_ROOT();
+    plenar::test::TempDir tmp;
+    const QString firstImage = QString::fromStdString(tmp / "first.img");
+    const QString firstPoint = QString::fromStdString(tmp / "first mount");
+    const QString secondImage = QString::fromStdString(tmp / "second.img");
+    const QString secondPoint = QString::fromStdString(tmp / "second mount");
+    auto first = plenar::test::Mount::loopImage("ext4", 16, tmp / "first.img", tmp / "first mount");
+    ASSERT_TRUE(first);
+    MountedImageInfo info;
+    EXPECT_EQ(info.imageForMountpoint(firstPoint), firstImage);
+
+    // The map is older than the second mount, so only a refresh brings that one in.
+    auto second = plenar::test::Mount::loopImage("ext4", 16, tmp / "second.img", tmp / "second mount");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(info.imageForMountpoint(secondPoint), "");
+    EXPECT_TRUE(info.refresh());
+    EXPECT_EQ(info.imageForMountpoint(firstPoint), firstImage);
+    EXPECT_EQ(info.imageForMountpoint(secondPoint), secondImage);
+
+    // Unmounting one image leaves the other in the refreshed map.
+    first.reset();
+    EXPECT_TRUE(info.refresh());
+    EXPECT_EQ(info.imageForMountpoint(firstPoint), "");
+    EXPECT_EQ(info.imageForMountpoint(secondPoint), secondImage);
+}
